When the client CA file holds several certificates and one after the first is damaged, for instance by a bad paste or a cut-off copy, the server starts without complaint. It then trusts only the CAs before the damaged place, so clients of the later CAs fail their handshakes and nothing points at the file. A certificate that parses but cannot be taken up is skipped just as silently. Either case should stop the load with an error that names the file and the place. Intact files, and files without a usable first certificate, should behave as they do today.

requireClientCerts reads the client CA file by calling PEM_read_bio_X509 in a while loop until it returns null. Each certificate goes into the X509_STORE, and its subject goes into the list that the handshake sends. After the loop the OpenSSL error queue is cleared, and the only check is whether found is zero.

The cause of the problem is that null has two meanings there. PEM_read_bio_X509 returns null when no further BEGIN line exists, which is the normal end of every file, and it also returns null when a block exists but does not decode. The loop treats both as the end. The error queue tells them apart, but ERR_clear_error empties it before anything looks at it.

Take a file with three CAs, where the base64 text of the second contains a stray asterisk. Today the first certificate loads and found becomes 1. The second read returns null, the loop ends, and the third certificate is never reached. Since found is not zero, verification is switched on and the function returns nullptr for success. The server then refuses clients of the second and third CAs, although the administrator put both in the file.

That contradicts what http.hpp promises for NewServerTLS: its files are loaded and checked at once, so that a bad one stops the start instead of failing every handshake. Here only some handshakes fail, which is harder to diagnose, because the clients of the first CA keep working and the file seems fine.

The distinction belongs in one small function, readCert, which returns a certificate, a fault text, or neither at the end of the file. It clears the queue first, so that whatever it finds there comes from this read alone. If the last error is PEM_R_NO_START_LINE from the PEM library, the file has simply ended. Anything else is a fault. For the text I take the first error in the queue, because OpenSSL records the cause first and then adds more general entries as the calls return. ERR_reason_error_string may give null, so there is a fixed text for that case.

An alternative is to count the BEGIN CERTIFICATE lines in the text and compare the count with found. That would duplicate the PEM parser's rules about labels and surrounding text, and it could not say what is wrong. Skipping the damaged block and reading on is no better, because the server would still run with fewer CAs than the file is meant to hold. Failing is the only result that matches the documented contract.

The loop has a quieter form of the same fault. When X509_STORE_add_cert fails, continue drops the certificate, and when X509_NAME_dup fails, the certificate is trusted but its name is missing from the handshake. Both are probably only possible when memory runs out, but the outcome is again a CA list that differs from the file. With SSL_CTX_add_client_CA, which copies the subject into the context's own list, one condition covers both steps, and a failure of either ends the load with the certificate's number. It also removes the separate names stack, which an early return would otherwise have to free. The store needs no such care, since the context owns it from the start.

With the example file, the new code stops at the second block, with found at 1. For a file called ca.pem the error is "tls: client CA file ca.pem is damaged after certificate 1: " followed by OpenSSL's reason, which should be "bad base64 decode". I word it as "after certificate 1" and not "certificate 2 is damaged" because PEM files may also hold blocks of other kinds, and the broken block may be one of those. The position is true in either case.

The check for found being zero stays ahead of the fault check, with its text unchanged. A file with no PEM block, or one whose first certificate is damaged, is already refused with "tls: no certificate in client CA file ca.pem", and http.hpp documents that wording. Text before, between or after intact certificates remains harmless, because the reader passes over it until it finds a BEGIN line or the end of the file. The same CA listed twice should still load, since the OpenSSL 3 store accepts a certificate that it already holds.

One effect is intended but noticeable: a deployment that runs today with a damaged block further down its CA file will no longer get a context from NewServerTLS. The error says where to look, and the repair is to mend or remove that block. An intact file gives the same trusted CAs and the same names in the same order as before, so its clients see no difference.

Tests should pin down four cases. Two good CAs followed by a damaged block must give an error that contains the file name and "after certificate 2". A file cut off inside its last certificate must fail as well. Two intact CAs with a comment line after them must still load and accept clients of both. A file whose only certificate is damaged must keep the existing "no certificate" text. I would compare OpenSSL's own reason loosely, since its wording belongs to the library.

@@ -3,6 +3,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pemerr.h>
 #include <openssl/ssl.h>
 
 #include <memory>
@@ -28,6 +29,31 @@
   return 0;
 }
 
+// What reading a PEM file's next certificate gives: the certificate, or the fault of a block
+// that does not parse, or neither once the file has no further block.
+struct NextCert {
+  ossl::X509Ptr cert;
+  std::string fault;
+};
+
+NextCert readCert(BIO* bio) {
+  ERR_clear_error();  // the queue must hold the errors of this read alone
+  ossl::X509Ptr cert(PEM_read_bio_X509(bio, nullptr, noPassphrase, nullptr));
+  if (cert) return {std::move(cert), {}};
+  // OpenSSL reports the plain end of the file as an error too: no further BEGIN line.
+  const auto last = ERR_peek_last_error();
+  const bool atEnd =
+      ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+  std::string fault;
+  if (!atEnd) {
+    // The first error is the cause; later ones are added as the calls return.
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    fault = reason != nullptr ? reason : "malformed certificate";
+  }
+  ERR_clear_error();
+  return {nullptr, std::move(fault)};
+}
+
 errors::error useKeyPair(SSL_CTX* ctx, const ServerTLSOptions& o) {
   ossl::KeyPair pair = ossl::LoadKeyPair(o.CertFile, o.KeyFile);
   if (pair.err) return pair.err;
@@ -42,25 +68,31 @@
 
 // Client certificates must chain to the file's CAs only (not the system's), and the
 // handshake names those CAs, so that a client with several certificates picks the right one.
+// The file is taken whole or not at all: were a damaged block read as the end of the file, the
+// clients of every CA after it would be refused with nothing to say why.
 errors::error requireClientCerts(SSL_CTX* ctx, const std::string& caFile) {
   auto [pem, err] = os::ReadFile(caFile);
   if (err) return err;
   X509_STORE* store = X509_STORE_new();
   SSL_CTX_set_cert_store(ctx, store);  // the context owns it
-  STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
   ossl::BioPtr bio = ossl::MemBio(pem);
   int found = 0;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr)) {
-    const ossl::X509Ptr owned(cert);
-    if (X509_STORE_add_cert(store, cert) != 1) continue;
-    if (X509_NAME* name = X509_NAME_dup(X509_get_subject_name(cert))) {
-      sk_X509_NAME_push(names, name);
+  NextCert next = readCert(bio.get());
+  for (; next.cert; next = readCert(bio.get())) {
+    // Trusted, and named in the handshake (the context copies the subject).
+    if (X509_STORE_add_cert(store, next.cert.get()) != 1 ||
+        SSL_CTX_add_client_CA(ctx, next.cert.get()) != 1) {
+      ERR_clear_error();
+      return errors::New("tls: cannot use certificate " + std::to_string(found + 1) +
+                         " of client CA file " + caFile);
     }
     ++found;
   }
-  ERR_clear_error();
-  SSL_CTX_set_client_CA_list(ctx, names);  // the context owns them
   if (found == 0) return errors::New("tls: no certificate in client CA file " + caFile);
+  if (!next.fault.empty()) {
+    return errors::New("tls: client CA file " + caFile + " is damaged after certificate " +
+                       std::to_string(found) + ": " + next.fault);
+  }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   return nullptr;
 }
